When the time-out of a data channel `Read` has run out and the report just taken only repeats the last sequence number, `Read` gives up with a timeout, even if a new report is already queued behind the repeat. With a zero time-out, one repeat is enough. `Read` should reach a new report queued behind a reasonable number of repeats, but a device that repeats endlessly must not block it.

Each pass of the loop in `Read` takes at most one input report and accepts it only if `GetSequence()` differs from `sequence`. If the request is still not filled, the loop checks `deadline.Reached()`, records `FileException::Timeout` and stops. That check treats two results of `ReadInputReport` alike: 0, meaning that no report was waiting, and a positive count for a report that repeats the previous one. Only the first means the queue is empty. After a repeat, a new report may already be waiting.

A zero time-out shows this best. Suppose the last sequence number is 1 and two reports are queued, with byte 1 equal to 0x22 (sequence 1, length 2) and 0x42 (sequence 2, length 2). Today a `Read` of one byte takes the first report, sees sequence 1 again, finds the deadline reached because 0 ms is the whole time-out, and ends with a timeout and no bytes. With the change it skips the repeat, takes the second report, delivers one payload byte and passes the other to `KeepRest`, with no timeout recorded. This matters for `PurgeInput`, which reads single bytes with no time-out until none comes: a repeat can end the purge early and leave old data for a later read.

I therefore let the deadline branch continue when a report came in but was not new. The remaining time is 0 by then, so `ReadInputReport` is called without a wait and returns 0 once the queue is empty, which leads to the usual timeout. Extending the time-out instead would slow down every read that really has nothing to receive. Dropping the pause after a repeat would not help, because with a zero time-out the loop never gets as far as `PollPause`.

Skipping repeats needs a limit, since a device or a test backend that always has another repeat ready would otherwise keep `Read` in the loop forever. I allow 64 repeats per call, counted only after the deadline. That is probably about as many reports as a HID stack queues, though the exact depth depends on the platform. `Abort` must still work during this phase, so the branch also checks `m_abort` before it continues. Before the deadline, the slices, the pause and the abort check stay as they are.

A new report that fills only part of the request after the deadline still ends the read with the bytes delivered so far and a timeout, as it does now; I only look past reports that bring nothing new. A one-byte report has no sequence byte, so it is skipped in the same way. Tests should pin down three cases with a zero time-out: a repeat followed by a new report delivers the new payload, a lone repeat gives 0 bytes and a timeout, and a backend that repeats endlessly still lets `Read` return.

@@ -18,6 +18,11 @@
 
 // A wait for one report is cut into slices so that Abort ends it soon.
 constexpr int kSliceMs = 20;
+
+// How many reports that bring nothing new one Read skips after its time-out has run out, to reach
+// a new report queued behind them. The limit keeps a device that repeats its last report without
+// end from holding Read in its loop.
+constexpr int kMaxLateRepeats = 64;
 
 } // namespace
 
@@ -83,6 +88,7 @@
     // counts as not new.
     std::uint8_t sequence = GetSequence();
     const CDeadline deadline(m_timeouts.read);
+    int lateRepeats = 0;
     for (;;) {
         const int left = deadline.RemainingMs();
         std::uint32_t error = 0;
@@ -91,7 +97,8 @@
         if (got < 0) {
             Fail(error);
         }
-        if (got >= 2 && GetSequence() != sequence) {
+        const bool isNew = got >= 2 && GetSequence() != sequence;
+        if (isNew) {
             // The length is bits 0-3 of byte 1, cut to the bytes received: byte 1 = 0x25 means
             // sequence 1 and length 5.
             const std::uint32_t length =
@@ -106,6 +113,12 @@
             break;
         }
         if (deadline.Reached()) {
+            // A repeat does not mean that the queue is empty: a new report may already wait behind
+            // it. No time is left now, so the next pass takes only what is queued.
+            if (got > 0 && !isNew && lateRepeats < kMaxLateRepeats && !m_abort) {
+                ++lateRepeats;
+                continue;
+            }
             SetLastError(FileException::Timeout);
             break;
         }
